The session log benchmark charges work to the wrong place. The time reported for a round also contains the reference run with empty events. What the session view puts off while messages arrive, such as painting, can end up in the reference run's seconds. How many decoded batch reports are mixed in depends on how the two threads happen to be scheduled, so rounds are not comparable. The reported time and msg_per_s should cover the logger's messages, a fixed share of batch reports and the view's own deferred work. The reference should be timed apart. Counter names stay.

The benchmark wants two figures from each round: the seconds the logger's messages need to reach the session view, and the seconds the same number of empty events need to reach a receiver that does nothing. Both go through deliver, which starts a worker thread, lets the GUI thread process events until the worker is done, and returns the elapsed seconds. I see three ways in which work is charged to the wrong figure, or in an amount that nobody chose. All of them distort the comparison the benchmark exists for, so I treat them as one fault.

The first is the round time that the benchmark library reports. Both deliver calls stand inside the loop over state, and nothing pauses the timing, so the library's time for a round is the logger's part plus the reference. If the logger part took 200 ms and the reference 20 ms, the library would report about 220 ms, while loggerSeconds would grow by 0.2. The msg_per_s counter is not affected by this, because it divides by loggerSeconds, but a reader who compares round times compares a sum.

The second is the end of deliver. After the join it calls sendPostedEvents with the receiver, which sends only the events posted to that one object. For the logger run the receiver is the main window. The session view is a different object, and its repaints and probably its following of the newest row are deferred. Whatever is still pending when deliver returns is then picked up by the first processEvents of the reference run and counted in emptySeconds. That makes the logger look cheaper and the empty events dearer, which is the worst direction for a comparison.

The third is the mixing of batches. duringDelivery runs once after each processEvents, so the number of addDecodedValues calls equals the number of turns of the GUI loop. One processEvents call may also deliver events that are posted while it runs. If the worker posts all 6000 messages during the first call, the view gets a single report with reports equal to 1, which is not complete. If the worker is already done when the loop first looks, there is no report at all. If instead the GUI thread keeps up and turns 500 times, 500 reports are made and their cost lands in loggerSeconds. As reports also carries over between rounds, a round can start in the middle of a batch.

For the mixing I let the worker post the batch reports itself, one after every 20 messages, through QMetaObject::invokeMethod with a queued connection to the window. Logger posts its messages as events to that same window, so the reports should arrive in the order of posting, between the messages they belong to. addDecodedValues still runs in the GUI thread, as it must for a widget. The message with i equal to 19 is followed by report 1, and the one with i equal to 79 by report 4, which completes the first batch. A round now always makes 300 reports and completes 75 batches, however the threads are scheduled.

I considered keeping duringDelivery and limiting it with a counter in the GUI loop. That would fix the number of reports but not their position: if the messages arrive in one call, the reports would all come before or after them, and the mix would still depend on scheduling. I also considered Logger::decoded, but it sends a DecodedValue along the main window's own handling of decoded values, which does more than write to the view and would change what is measured.

For the deferred work I add a small function, settle, that processes events until none are pending or 100 ms have passed, and then repaints the view's viewport at once. The overload with a time limit matters here, because it goes on with events that arise while others are handled. The limit keeps a repeating timer in the window from holding the benchmark up. deliver takes this as its finish step, called after the receiver's events are sent and before the clock is read, so the view's work counts as the logger's. The reference passes an empty finish.

The same function runs once before the loop. Otherwise the first round could pay for whatever is still pending from before it, most likely the first painting of the window.

For the round time I pause the library's timing before the reference and resume it after the message count is updated. Reporting the time by hand would also work for the wall clock, but the CPU time would still contain the GUI thread's work for the reference, while pausing leaves it out of both. Moving the reference into a benchmark of its own would separate it too, but then the two rates would no longer stand beside each other in one result.

One lifetime needs care. The queued reports hold batch by reference. deliver joins the worker and then sends everything still posted to the window before it returns, so no report outlives the local it refers to. The relation between the three constants is checked by a static_assert: 6000 is a multiple of 20 times 4, so each round ends on a completed batch and the next starts on a fresh one. Anyone who changes one of these numbers and breaks that learns it at compile time.

The counters keep their names, but their values shift: msg_per_s now includes the final painting and a fixed number of reports, and the round time drops the reference. Figures taken before this are therefore not comparable with later ones. No test pins these rates down, and none sensibly could. What is worth checking by hand is that the round time agrees closely with the message count divided by msg_per_s.

@@ -18,6 +18,12 @@
 
 constexpr double goalMessagesPerSecond = 20000;
 constexpr int messagesPerRound = 6000;   // more than a trim's worth
+constexpr int messagesPerReport = 20;    // a report of a decoded batch follows each so many
+constexpr int reportsPerBatch = 4;       // the last one completes the batch
+constexpr int settleMilliseconds = 100;  // at most, for the events of what was put off
+
+static_assert(messagesPerRound % (messagesPerReport * reportsPerBatch) == 0,
+              "a round must end with a completed batch");
 
 vMainWnd* currentWindow = nullptr;
 
@@ -34,10 +40,18 @@
     return values;
 }
 
-// Runs post() in a worker thread while the GUI thread delivers; between
-// deliveries, duringDelivery() does the GUI thread's own share. Seconds taken.
-template <class Post, class During>
-double deliver(QObject* receiver, Post post, During duringDelivery)
+// Does what the view has put off, its painting included, so that it is not
+// charged to whatever is timed next.
+void settle(SessionView* view)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, settleMilliseconds);
+    view->viewport()->repaint();
+}
+
+// Runs post() in a worker thread while the GUI thread delivers; once all has
+// arrived, finish() does what the delivery has put off. Seconds taken, with both.
+template <class Post, class Finish>
+double deliver(QObject* receiver, Post post, Finish finish)
 {
     QElapsedTimer clock;
     clock.start();
@@ -46,12 +60,11 @@
         post();
         done = true;
     });
-    while (!done.load()) {
+    while (!done.load())
         QCoreApplication::processEvents();
-        duringDelivery();
-    }
     worker.join();
     QCoreApplication::sendPostedEvents(receiver);
+    finish();
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -65,7 +78,18 @@
     double loggerSeconds = 0;
     double emptySeconds = 0;
     int64_t messages = 0;
-    int reports = 0;
+    // Called in the worker thread: the report queues up behind the messages
+    // posted before it, so every round mixes the two alike.
+    const auto postReport = [&](int report) {
+        QMetaObject::invokeMethod(
+            &window,
+            [view, &batch, report] {
+                // A batch grows through three reports, then completes.
+                view->addDecodedValues(batch, 80, report % reportsPerBatch == 0);
+            },
+            Qt::QueuedConnection);
+    };
+    settle(view); // the first round does not pay for what came before it
     for (auto _ : state) {
         loggerSeconds += deliver(
             &window,
@@ -76,13 +100,14 @@
                         logger->error(text);
                     else
                         logger->info(text);
+                    const int posted = i + 1;
+                    if (posted % messagesPerReport == 0)
+                        postReport(posted / messagesPerReport);
                 }
             },
-            [&] {
-                // A batch grows through three reports, then completes.
-                ++reports;
-                view->addDecodedValues(batch, 80, reports % 4 == 0);
-            });
+            [&] { settle(view); });
+        // The reference has its own clock; the round's time is the logger's alone.
+        state.PauseTiming();
         emptySeconds += deliver(
             &idle,
             [&] {
@@ -91,6 +116,7 @@
             },
             [] {});
         messages += messagesPerRound;
+        state.ResumeTiming();
     }
     state.counters["msg_per_s"] = double(messages) / loggerSeconds;
     state.counters["ref_empty_events_per_s"] = double(messages) / emptySeconds;
